When a drive with plug-ins is unplugged, `leaveOutFilesNotThere` asks the system about every plug-in folder on it separately, even when a folder further up is already known to be missing. On a library with one folder per vendor, or on a slow mount, that is a lot of pointless lookups. It also takes out the descriptions, failures and fingerprints of such files, but leaves their load bases and scan timings in the copy. We want a missing folder to settle everything below it, and nothing to remain of a file that is taken out. Which files go, and the returned count, must stay the same.

`leaveOutFilesNotThere` walks the files that `filesIn` gives, works out each file's parent folder, and calls `stat` once per distinct parent folder, remembering the answer in `folderIsThere`. Files whose folder is not there go into `gone`, and after the walk they are erased from `found`, `failures` and `fingerprints`. Two things fall short here: what is remembered about folders, and what is erased.

The memory is keyed by the exact parent folder, so it knows nothing about the relation between folders. Take `/media/usb/vst3/A/one.vst3`, `/media/usb/vst3/B/two.vst3` and `/media/usb/vst3/C/three.vst3`, with `/media` present and `/media/usb` gone. Today the function calls `stat` on `/media/usb/vst3/A`, `/media/usb/vst3/B` and `/media/usb/vst3/C`, and all three calls fail for the same reason. With one folder per vendor, the number of failing calls grows with the number of vendors, and on a mount that answers slowly each of them may wait.

The erasing has a different gap. `ScanCache` also has `foundBases` and `foundTimings`, both keyed by file, and neither is touched. After `one.vst3` is taken out, the copy can still hold the time of its scan and the basis of its load check, although it has no description any more. A caller that asks `timingOfFound` for that file would probably still get an answer. The present comment speaks of three maps and of no fingerprint outliving its file's entries; the same reasoning applies to the other two maps.

For the folders, I look from the root down and stop at the first one that is missing. In the example, `/media` is looked at and is there, `/media/usb` is looked at and is not, and the first file is settled. For the second and third files both answers are already known, so no further `stat` call is made: two calls in place of three, and still two if there are a hundred vendor folders under `/media/usb/vst3`.

The alternative is to look at the parent folder first, as now, and climb only when it is missing. That saves the ancestor lookups when everything is present, but on a dead mount it makes several failing calls on the way up before it finds the folder that explains them. Going down makes one failing call per missing subtree. The price is a few successful calls on ancestors: a lone file in `/usr/lib/vst3` costs one call today and three afterwards, for `/usr`, `/usr/lib` and `/usr/lib/vst3`. Those ancestors are shared by many files and are looked at once for the whole walk, so I accept that.

The result has to be the same for each file, and it is, as long as the file system does not change during the walk. A path can only be resolved through folders that exist and can be searched, so if `stat` fails on an ancestor, or finds something there that is not a folder, `stat` on the longer path fails too. `stat` still follows links, so a link to an existing folder counts as there, at any level. A path with `..` in it behaves the same way, because the system also resolves `/a/gone/..` through `/a/gone`.

I put this into a small class in an unnamed namespace, `FolderLookup`, which owns the map and has one public function, `isThere`. It first checks whether the whole folder is already known, which covers the common case of many files in one folder without walking the path again. Otherwise it goes through the path slash by slash. I prefer the loop to a function that calls itself on the parent: an iterator from `try_emplace` on an `unordered_map` can be invalidated by insertions in the nested call, and the depth of the calls would depend on a key from the cache.

The start of the loop needs care. Searching for a slash from index 1 skips the leading one, so `/a/b` gives `/a` and then `/a/b`. For `/` there is no further slash, `substr` gives the whole text, and the root is looked at as itself. A file such as `/x` therefore still has `/` as its folder and stays in the copy.

For the parent folder itself, `folderOfPath` from the fingerprint header already promises what the local `substr` expression computes, including `/` for a name in the root, so I use it. The test for `slash == std::string::npos` can go as well: a file whose first character is `/` always contains a slash. Identifiers and empty names are still skipped by the first two conditions.

For the erasing, I add `foundBases` and `foundTimings` to the loop over `gone`. `ScanCache::forget` looks tempting, but the header says `modified` is true once anything was forgotten, so it probably sets that flag. This function works on a copy made for showing, and nothing in it should suggest that the cache needs saving. Plain erasures leave `modified` alone, and erasing a key that a map lacks does nothing.

A test should build a cache with files in two sibling folders under a missing folder, one file in an existing temporary folder, and one identifier without a leading slash. It should expect a count of two, the other two entries intact, and no trace of the missing files in any of the five maps, with `modified` unchanged. A link to an existing folder and a file directly under `/` deserve a case each. The number of `stat` calls is harder to pin down without a hook, and I would not add one just for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the scan cache into what a run shows: reportOf copies the cache's descriptions and
  * failures for the given files, in the files' order. leaveOutFilesNotThere takes out of a cache
- * copy the files whose folder is gone, using filesIn for the sorted union of found and failed
- * keys.
+ * copy all that is known of the files whose folder is gone, using filesIn for the sorted union of
+ * found and failed keys. FolderLookup answers for the folders: one that is gone settles all those
+ * below it, so an unplugged drive is looked for once, not once per folder on it.
  */
 #include "brimvax_RunReport.h"
 
@@ -13,6 +14,47 @@
 
 namespace brimvax
 {
+
+namespace
+{
+
+// Tells which folders are there, looking from the root down: each folder is looked at once at
+// most, and nothing is looked at below a folder that is not there.
+class FolderLookup
+{
+public:
+    // Whether `folder`, an absolute path, is there.
+    bool isThere (const std::string& folder)
+    {
+        if (const auto known = seen.find (folder); known != seen.end())
+            return known->second;
+
+        // "/a/b" is looked at as "/a", then as "/a/b"; "/" as itself.
+        for (auto end = folder.find ('/', 1);; end = folder.find ('/', end + 1))
+        {
+            const auto part = folder.substr (0, end);
+            auto [known, added] = seen.try_emplace (part, false);
+
+            if (added)
+            {
+                struct stat s {};
+                // stat follows links, so a link to a folder that is there counts as there.
+                known->second = stat (part.c_str(), &s) == 0 && S_ISDIR (s.st_mode);
+            }
+
+            if (! known->second)
+                return false;   // and so is everything below it
+
+            if (end == std::string::npos)
+                return true;
+        }
+    }
+
+private:
+    std::unordered_map<std::string, bool> seen;
+};
+
+} // namespace
 
 RunReport reportOf (const ScanCache& cache, const std::vector<std::string>& files, size_t scanned, size_t unchanged)
 {
@@ -49,42 +91,30 @@
 
 size_t leaveOutFilesNotThere (ScanCache& cache)
 {
-    std::unordered_map<std::string, bool> folderIsThere;
+    FolderLookup folders;
     std::vector<std::string> gone;
 
     // filesIn is copied out first, so erasing from the cache below cannot disturb this loop.
     for (const auto& file : filesIn (cache))
     {
-        const auto slash = file.find_last_of ('/');
-
         // Only absolute paths are checked: an identifier has no folder to look at.
-        if (file.empty() || file[0] != '/' || slash == std::string::npos)
+        if (file.empty() || file[0] != '/')
             continue;   // an identifier, not a path
 
         // The file's parent folder: "/a/b.vst3" gives "/a", and "/x" gives "/".
-        const auto folder = slash == 0 ? std::string ("/") : file.substr (0, slash);
-        // try_emplace adds each folder once, so stat runs once per folder, however many files it
-        // holds.
-        auto [known, added] = folderIsThere.try_emplace (folder, false);
-
-        if (added)
-        {
-            struct stat s {};
-            // stat follows links, so a link to a folder that is there counts as there.
-            known->second = stat (folder.c_str(), &s) == 0 && S_ISDIR (s.st_mode);
-        }
-
-        if (! known->second)
+        if (! folders.isThere (folderOfPath (file)))
             gone.push_back (file);
     }
 
-    // Erased only after the walk, from all three maps, so no fingerprint outlives its file's
-    // entries.
+    // Erased only after the walk, from every map keyed by file, so no fingerprint, load basis or
+    // timing outlives its file's entries. `modified` stays as it is: this is a copy to show.
     for (const auto& file : gone)
     {
         cache.found.erase (file);
         cache.failures.erase (file);
         cache.fingerprints.erase (file);
+        cache.foundBases.erase (file);
+        cache.foundTimings.erase (file);
     }
 
     return gone.size();
